A target's description can carry numbers that mean nothing: a parameter value or default that is NaN or infinite, a negative number of steps, a negative latency, or a tail that is NaN or negative. Today readTargetDescription hands these on as they came. Such a target should still load, with a sensible number wherever its own is unusable, while an infinite tail must stay infinite. A Preparation whose sample rate is not a finite number above zero, or whose maximum block size is below one, should be refused as an invalid payload. The message bytes must not change.

The read functions for parameters, target descriptions and preparations copy each number straight from the reader into the struct. Nothing between the read and the assignment asks whether the number can mean what its field says. A float that is NaN goes into value, a latencySamples of -32 goes into the description, and a sampleRate of 0.0 goes into the Preparation. In all three cases the reader stays valid, so a caller that checks it, as the comment at the top asks, learns nothing.

These numbers have two different origins, and that decides the fix. What stands in a ParameterInfo or a TargetDescription is what the target says about itself, and the target is somebody else's plug-in. A Preparation is our own request to the helper. A bad number from the target is a quirk to live with, while a bad number in our request means the request cannot be carried out.

For the target's numbers I put a usable one in place of the unusable one. The obvious alternative is to call reader.fail(), which WireFormat.h offers for a value out of its range. The loading code reads the whole TargetDescription with one reader, so a single parameter with a NaN default would then probably keep the target from loading at all. Today such a target does get its description across, and I do not want to trade a wrong number for a missing plug-in.

For a Preparation I do the opposite and fail the reader. No substitute is honest there: if I replaced a rate of 0.0 with 44100.0, the target would run at a rate nobody asked for, and every time-based setting in it would be off without any sign of why. The helper reads the Preparation from a request, so a failed reader gives it the chance to turn the request down.

The next question is which side should do the repair. The write functions could clean the numbers before adding them, but then the bytes would differ from what the struct holds, and a description written elsewhere in the same format would still get through unchecked. Doing it while reading covers everything that arrives, and the write functions keep producing exactly the bytes they produce now. I only add comments beside the numbers they write, so that nobody later wonders why they go out unchecked.

The parameter values need the most care because of their order. The value comes before the default on the wire, but the best replacement for a bad value is the default. So I read value first, then defaultValue with 0.0f as its replacement, and only then settle value against the default that is now known to be finite. The reads keep their order and the replacement is always finite. For example, a value of NaN with a default of 0.5 gives a NaN in parameter.value today and 0.5 afterwards. If both are NaN, both become 0.0.

I do not clamp values to a range such as 0 to 1. The struct gives value and defaultValue no stated range, and a finite number outside the one I would guess may be legitimate for some target. Finite is the only condition I can defend here, so a value of 1.5 passes through as 1.5 before and after.

A count of steps or samples below zero becomes zero. For numSteps, zero is also the struct's own default, and for latencySamples it means that the target adds no delay. A latency of -32 reaches the caller as -32 today; host code that compensates for it would probably shift audio the wrong way. Afterwards the caller gets 0. A latency of 64 is unchanged, and so is zero itself.

The tail is the one number where infinity is meaningful, because a target can ring on for ever. A check with std::isfinite would be wrong there: it would turn an endless tail into none and cut the sound off at the end of a render. Comparing with seconds >= 0.0 does what is wanted, since positive infinity passes, and both NaN and anything negative fail the comparison and give 0.0.

The sample rate needs both conditions, finite and above zero. Infinity is above zero, so the comparison alone would let it through, and -48000.0 is finite, so std::isfinite alone would let that through. The block size is an integer, so size > 0 settles it. I refuse zero as well as negative sizes, because zero is what a Preparation holds when nobody filled it in, and a maximum of no samples leaves nothing to process.

Take a Preparation with a sampleRate of 0.0 and a maximumBlockSize of 512. Today all of it is read, the reader remains valid and the target would be prepared at a rate of zero, which invites divisions by zero in its code. Afterwards the rate check fails the reader and the later reads give zero, which is how MessageReader already behaves after any failure. A rate of 48000.0 with 512 samples reads exactly as it does now.

A reader that has already failed is a case of its own, because its reads return zero. For the target's numbers zero passes every check, so nothing odd happens. For a Preparation the zero rate calls fail() once more, which only sets a flag that is set already. Truncated payloads are therefore refused as before.

Two comments have to follow. The one at the top describes what the read functions guarantee, so it should say which numbers are replaced and which fail the reader. The one in the Preparation's write function points to the matching read<>() below, and that stops being true once the rate and block size are read by small functions further up, so it has to name those instead. Apart from that, the only new dependency is <cmath> for std::isfinite, and no signature changes.

A test should pin down the replaced numbers by writing a description with a NaN value over a finite default, a parameter where both are NaN, negative steps, a negative latency and a NaN tail, then checking that the reader is valid and the numbers are as described. A separate case should keep an infinite tail infinite, since that is the one a later cleanup would most easily break. For preparations, rates of zero, NaN, infinity and a negative number should each make the reader invalid, as should block sizes of 0 and -1, and an ordinary pair such as 48000.0 and 512 should still come through valid and unchanged.

@@ -3,10 +3,15 @@
  * Nothing in the bytes names a field, so each read function must take the same types in the same
  * order as its write function adds them, and the two must change together. Lists go as a 32-bit
  * count followed by their elements, and a count read back passes through countThatFits() before a
- * vector is sized by it. A read function returns an object even when the reader has failed, so
- * callers check the reader before using it.
+ * vector is sized by it. The numbers in a description are the target's own, and some may mean
+ * nothing, such as a NaN or a latency below zero: they are written as they are, and the read
+ * functions put a usable number in their place. A preparation without a usable rate or block size
+ * has no such replacement, so it fails the reader. A read function returns an object even when the
+ * reader has failed, so callers check the reader before using it.
  */
 #include "HelperMessages.h"
+
+#include <cmath>
 
 namespace quarn::isolation
 {
@@ -77,6 +82,55 @@
         text = reader.readString();
 
     return strings;
+}
+
+// For a parameter's value or default: a NaN or an infinity is no position a parameter can have, and
+// a NaN is unequal even to itself, so it would look changed at every comparison. The fallback must
+// be finite itself.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// For a number of steps or samples: a target that gives less than none is taken to have none.
+std::int32_t zeroOrMore (std::int32_t number)
+{
+    return number > 0 ? number : 0;
+}
+
+// An infinite tail is a proper answer, from a target that never falls silent, so it is kept. The
+// comparison is false for a NaN, which becomes no tail just as a negative one does.
+double usableTail (double seconds)
+{
+    return seconds >= 0.0 ? seconds : 0.0;
+}
+
+// The rate and block size of a preparation are a request, not the target's word about itself.
+// Another number in their place would prepare the target for something nobody asked for, so an
+// unusable one fails the reader instead.
+double readSampleRate (MessageReader& reader)
+{
+    const auto rate = reader.read<double>();
+
+    // Both conditions are needed: infinity is above zero, and a negative rate is finite.
+    if (std::isfinite (rate) && rate > 0.0)
+        return rate;
+
+    reader.fail();
+    return 0.0;
+}
+
+std::int32_t readBlockSize (MessageReader& reader)
+{
+    const auto size = reader.read<std::int32_t>();
+
+    // Zero is what a Preparation holds that nobody filled in, so it is refused with the negative
+    // sizes.
+    if (size > 0)
+        return size;
+
+    reader.fail();
+    return 0;
 }
 } // namespace
 
@@ -100,6 +154,8 @@
 void write (MessageWriter& writer, const ParameterInfo& parameter)
 {
     writer.addString (parameter.id).addString (parameter.name).addString (parameter.label);
+    // These three go out as the target gave them, even a NaN: readParameterInfo() replaces what is
+    // unusable.
     writer.add (parameter.value).add (parameter.defaultValue).add (parameter.numSteps);
     // Flags are widened or narrowed to exactly one byte each, whatever size bool has on the
     // platform.
@@ -116,8 +172,11 @@
     parameter.name = reader.readString();
     parameter.label = reader.readString();
     parameter.value = reader.read<float>();
-    parameter.defaultValue = reader.read<float>();
-    parameter.numSteps = reader.read<std::int32_t>();
+    parameter.defaultValue = finiteOr (reader.read<float>(), 0.0f);
+    // The default is the best replacement for an unusable value, but it comes after the value in
+    // the bytes, so the value is settled only here.
+    parameter.value = finiteOr (parameter.value, parameter.defaultValue);
+    parameter.numSteps = zeroOrMore (reader.read<std::int32_t>());
     parameter.automatable = reader.readBool();
     parameter.discrete = reader.readBool();
     parameter.boolean = reader.readBool();
@@ -130,6 +189,8 @@
     writer.addString (description.name);
     writer.add ((std::uint8_t) description.acceptsMidi).add ((std::uint8_t) description.producesMidi)
           .add ((std::uint8_t) description.hasEditor);
+    // As with a parameter's numbers, what is unusable here is replaced by the read function. The
+    // tail may be infinite, and arrives so.
     writer.add (description.latencySamples).add (description.tailSeconds);
     write (writer, description.layout);
     // The names carry counts of their own, separate from the bus counts in the layout before them.
@@ -148,8 +209,8 @@
     description.acceptsMidi = reader.readBool();
     description.producesMidi = reader.readBool();
     description.hasEditor = reader.readBool();
-    description.latencySamples = reader.read<std::int32_t>();
-    description.tailSeconds = reader.read<double>();
+    description.latencySamples = zeroOrMore (reader.read<std::int32_t>());
+    description.tailSeconds = usableTail (reader.read<double>());
     description.layout = readBusLayout (reader);
     description.inputBusNames = readStrings (reader);
     description.outputBusNames = readStrings (reader);
@@ -166,15 +227,16 @@
 void write (MessageWriter& writer, const Preparation& preparation)
 {
     // The member types decide the widths written, so changing one in the struct means changing the
-    // matching read<>() below.
+    // matching read<>() in readSampleRate() or readBlockSize(), or the readBool() below.
     writer.add (preparation.sampleRate).add (preparation.maximumBlockSize).add ((std::uint8_t) preparation.nonRealtime);
 }
 
 Preparation readPreparation (MessageReader& reader)
 {
     Preparation preparation;
-    preparation.sampleRate = reader.read<double>();
-    preparation.maximumBlockSize = reader.read<std::int32_t>();
+    // Either of these fails the reader when its number is one no target can be prepared for.
+    preparation.sampleRate = readSampleRate (reader);
+    preparation.maximumBlockSize = readBlockSize (reader);
     preparation.nonRealtime = reader.readBool();
     return preparation;
 }
